The bit rate test for the command-line converter gives a job either a video rate key or an audio rate key, but it does not try a job that gives both. A mix-up that needs two keys, such as the later one overriding the earlier, would go unnoticed. Cover jobs with both keys, in either order. Also check directly that jobs asking the same video rate get about the same video rate, whatever their audio key.

The table in this test has three cases: no key, `-ab 96000` alone, and `-b 500000` alone. Each output is compared with an ffmpeg output made from the equivalent request, and the audio rate must be within 1 kbit/s of `audio_kbps`. That shows a single key reaches its own encoder and leaves the other at its default. It does not show that two keys in one job stay apart, which is the usual request from someone who cares about both rates.

The gap matters because the two keys differ by one letter and both carry a plain number. Suppose a fault made the later rate key win for both encoders. The three present cases would still pass, since none has a second key. With `-b 500000 -ab 96000`, the video encoder would then be asked for 96 kbit/s and its rate should land far below the ffmpeg reference for 500. With the keys swapped, the audio encoder would be asked for 500 kbit/s instead of 96. One order alone might miss a fault that depends on position, so I want both orders.

The new cases fit the existing table, because it already pairs the converter's keys with ffmpeg's and states the expected audio rate. Both expect 96 for audio, as the `audio_key` case does, and take 500000 for video from `video_key`. Reusing these values means the new cases depend on no rate that the test does not already exercise. A separate test would repeat the job setup for no gain.

I also want the converter's outputs compared with each other, not only with ffmpeg. Today `audio_key` and `default` are each held to a reference, but nothing says in one place that their video rates agree. A `same_video` field names an earlier case with the same video request: `default` for `audio_key`, and `video_key` for the two new cases. The field is null where there is no such case. The earlier output is already written when the comparison runs, because the loop follows the table's order and the named cases come first.

The tolerance of that comparison needs care. Each video rate may be 5 % away from its reference, so two jobs with equal references can differ by a factor of 1.05/0.95, about 1.105. For a reference of 200 kbit/s, the rates 190 and 210 both pass today; they differ by 20, and 11 % of 190 is 20.9. A tolerance of 0.11 therefore accepts any pair that the 5 % check accepts, provided ffmpeg's own video rate does not depend on the audio key. That should hold, since 200 kbit/s is also what the reference for the case without keys asks for.

The closing check that 500 and 200 kbit/s are told apart covers only `video_key` now. I extend it to the two-key outputs with the same factor of 1.5 and measure the default output once. The failure message should name the output, because that check runs outside the per-case trace. The comment above the test also has to change: it says a key leaves the other encoder at its default, which is not true of a job that sets both.

@@ -11,7 +11,8 @@
 using test::MeasuredBitRate_kbps;
 
 // Each job beside the ffmpeg program given the same request: the same encoders reach the
-// same rates, and a key of one kind leaves the other kind's encoder at its own default.
+// same rates, and a key of one kind does not touch the other kind's encoder: that one keeps
+// its own default, or the rate of its own key when the job gives both, in either order.
 TEST(CliEncoderBitRate, VideoDefaultsToTwoHundredKbitAndAudioKeysStayWithAudio)
 {
     const std::string dir = test::ScratchDir("CliEncoderBitRate");
@@ -19,12 +20,17 @@
     const struct {
         const char* name;
         std::vector<std::string> ours, theirs;
-        double audio_kbps; // what the MP3 encoder writes
+        double audio_kbps;      // what the MP3 encoder writes
+        const char* same_video; // an earlier case asking the same of the video encoder, if any
     } cases[] = {
         // No key: 200 kbit/s asked of the video encoder, the MP3 encoder's own 64 for mono.
-        {"default", {}, {"-b:v", "200k"}, 64},
-        {"audio_key", {"-ab", "96000"}, {"-b:a", "96000"}, 96},
-        {"video_key", {"-b", "500000"}, {"-b:v", "500000"}, 64}, // not 500, nor any other audio rate
+        {"default", {}, {"-b:v", "200k"}, 64, nullptr},
+        {"audio_key", {"-ab", "96000"}, {"-b:a", "96000"}, 96, "default"},
+        {"video_key", {"-b", "500000"}, {"-b:v", "500000"}, 64, nullptr}, // not 500, nor any other audio rate
+        // Both keys: each encoder takes its own, whichever comes last.
+        {"both_keys", {"-b", "500000", "-ab", "96000"}, {"-b:v", "500000", "-b:a", "96000"}, 96, "video_key"},
+        {"both_keys_audio_first", {"-ab", "96000", "-b", "500000"}, {"-b:a", "96000", "-b:v", "500000"}, 96,
+         "video_key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,9 +48,16 @@
         // The video encoder's rate control overshoots over 3 s as much for both.
         const double video = MeasuredBitRate_kbps(output, "v:0"), videoReference = MeasuredBitRate_kbps(reference, "v:0");
         EXPECT_NEAR(video, videoReference, videoReference * 0.05);
+        if (c.same_video) {
+            // Each of the two may be 5 % off the same reference rate, to either side.
+            const double earlier = MeasuredBitRate_kbps(dir + "/" + c.same_video + ".avi", "v:0");
+            EXPECT_NEAR(video, earlier, earlier * 0.11) << "unlike " << c.same_video;
+        }
         EXPECT_NEAR(MeasuredBitRate_kbps(output, "a:0"), c.audio_kbps, 1);
         EXPECT_NEAR(MeasuredBitRate_kbps(reference, "a:0"), c.audio_kbps, 1);
     }
-    // The two video rates are told apart.
-    EXPECT_GT(MeasuredBitRate_kbps(dir + "/video_key.avi", "v:0"), 1.5 * MeasuredBitRate_kbps(dir + "/default.avi", "v:0"));
+    // The two video rates are told apart, with an audio key beside the video key or without.
+    const double defaultVideo = MeasuredBitRate_kbps(dir + "/default.avi", "v:0");
+    for (const char* name : {"video_key", "both_keys", "both_keys_audio_first"})
+        EXPECT_GT(MeasuredBitRate_kbps(dir + "/" + name + ".avi", "v:0"), 1.5 * defaultVideo) << name;
 }
